Ending a session can stall on file reads that nobody wants any more. `FileRequest::abandonAll()` waits for every pending read to run to its end, so one very large file holds up the shutdown for as long as the disk needs. A read deferred because no thread was available is even started there and done in full.

Abandoning should make pending reads give up early, including deferred ones, and still return only once they have ended. Completed requests and reads made through `readFileAsync` should deliver the same bytes and errors as today, except that a deferred read should name its file properly in errors.

`abandonAll` loops over the pending list, waits on each valid `pending_` future and then clears the list. Nothing tells the reads that their results are no longer wanted, so the wait lasts as long as the slowest read. The engine context calls `abandonAll` when a session ends, which is when a delay is least useful: the bytes being waited for are thrown away immediately afterwards.

The cause sits in `readWhole`. It resizes `r.bytes` to the full size of the file and then fills it with a single `in.read` call. While that call runs, the function has no point at which it could notice anything. The loop that follows, for a file that grew, works in chunks of 65536 bytes, but it has no reason to leave early apart from the end of the file, a bad stream or the size limit.

The deferred fallback is worse. When `std::async` cannot get a thread, the read is created with `std::launch::deferred`, and the `wait()` in `abandonAll` is what runs it. A read that has not begun is therefore started on the calling thread and carried out in full, only to be discarded.

Leaving out the wait does not solve this. A future that comes from `std::async` with the async policy blocks in its destructor until the task is over, so clearing the list would wait anyway whenever the list holds the last reference to a request. If the caller still holds the request, the worker would go on reading after `abandonAll` had returned, which breaks its promise that the reads are over by then. The read itself has to end sooner, and the wait has to stay.

So I want cooperative cancellation: a flag that `abandonAll` sets and `readWhole` polls. A `std::shared_ptr<std::atomic<bool>>`, named `StopFlag`, is enough. Shared ownership matters because the list entry and the task can end in either order, and neither should leave the other with a dangling flag. `std::stop_source` would express the same idea, but one atomic bool covers this need and asks less of the standard library.

The flag belongs next to the request. Making it a member of `FileRequest` would change the class declaration for something that only this file uses, so the list will hold a small `PendingRequest` struct with the request and its flag. `updateAll` then reaches the request through the entry, and its logic stays as it is: the count of two updates, the single `get()` and the removal in the same pass. `get` creates one flag per request, even for a refused path, so `abandonAll` can set every flag without a null check. A refused request has a future that is already fulfilled, and its flag simply has no reader.

A relaxed load and store are sufficient. The flag carries no data with it; it only asks the worker to leave. The `Result` still travels through the future, which does its own synchronisation, and nobody looks at the `Result` of an abandoned read.

For the flag to be noticed, the big read has to be split. I will read in steps of 1 MiB (1048576 bytes) and poll before each one. The buffer is reserved once for the whole size and resized step by step, so it is not reallocated during these steps, and the zero filling that `resize` does is spread over them too. Smaller steps would react sooner but cost more calls, and 1 MiB is short on any ordinary disk.

Take a file of 314572800 bytes, which is 300 MiB. Today `readWhole` asks for all of it in one `in.read`, and `abandonAll` waits for the whole amount. With steps, if the flag is seen just after the third step, the function returns with 3145728 bytes read and the other 297 steps never happen. A deferred read of the same file polls the flag before it even checks the file's status, so it reads nothing at all.

The bytes delivered by an undisturbed read must not change. A file of 2621440 bytes goes through steps of 1048576, 1048576 and 524288 bytes and ends with the same vector as one large read. If that file shrinks to 1572864 bytes after its size was taken, the second step gets only 524288 bytes, the vector is cut to 1572864 and the loop ends. As today, the short read leaves the stream failed, so `peek` reports the end at once. An empty file skips the step loop and goes straight to `peek`.

The loop for a file that grew needs the same poll. With no size limit, a file that another process keeps appending to could hold that loop for a long time, and abandoning should end it as well. The limit check and its error text stay as they are. A stopped read returns empty bytes and an error, which keeps the rule that a failure has no bytes and a text, although the request is dropped before anyone could see that text.

`readFileAsync` is shared with the web request, which has no flag to give. I will move its body into an internal `startRead` that takes a `StopFlag`, and `readFileAsync` will call it with a null flag, which means that the read cannot be stopped. Its signature and results stay the same for callers. One detail matters in the fallback: today `shown` is moved into the first `std::async` call and used again in the `catch` block, where it has probably already been emptied, so a deferred read would build its errors around a blank name. A flag moved the same way would be null there, and the deferred read could not be stopped. The first call will therefore copy both.

In `abandonAll` the order matters. All flags should be set before the first wait, so that the reads wind down side by side. Setting one flag and waiting for it before the next would let the later reads carry on in the meantime. A request that the caller still holds stays not done, exactly as now, because `complete` is still not called for it.

Tests should pin down content at the step boundaries: files of 1048575, 1048576 and 1048577 bytes with a recognisable pattern should come back byte for byte. Another test should request a large file, call `abandonAll` at once, and check that `pendingCount()` is 0 and that the held request is not done, with empty bytes and an empty error. I would not assert a duration, since that depends on the machine. A request made after an abandon should also complete normally, which shows that the flag belongs to one request and not to the whole list.

@@ -3,17 +3,32 @@
 
 #include "engine/platform.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Set by abandonAll and polled by the read it belongs to. Shared, because the list entry and the
+// read may end in either order. A null flag belongs to a read that cannot be stopped.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The most that is read between two looks at the stop flag.
+constexpr std::uintmax_t kReadStep = 1024 * 1024;
+
+// One entry of the list: a request and the flag that ends its read early.
+struct PendingRequest {
+    std::shared_ptr<FileRequest> request;
+    StopFlag stop;
+};
 
 // Built on first use, the list shares ownership of each request, so one whose caller drops its
 // pointer still lives until it is completed or abandoned. No lock guards it, so the methods that
 // use it must run on one thread.
-std::vector<std::shared_ptr<FileRequest>>& pendingRequests() {
-    static std::vector<std::shared_ptr<FileRequest>> pending;
+std::vector<PendingRequest>& pendingRequests() {
+    static std::vector<PendingRequest> pending;
     return pending;
 }
 
@@ -22,10 +37,24 @@
            " bytes, the largest accepted is " + std::to_string(maxBytes) + ")";
 }
 
+// Relaxed is enough: the flag guards no data, and the Result travels through the future.
+bool stopRequested(const StopFlag& stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// What a read that was ended early returns. Like any failure it has no bytes and an error, though
+// abandonAll drops the request before a caller could see either.
+FileRequest::Result stoppedRead(const std::string& shown) {
+    return FileRequest::Result{{}, "Read stopped: " + shown};
+}
+
 // Runs apart from any FileRequest: it sees only its arguments and hands everything back in the
-// Result, so the request's fields need no locking. A failure leaves `bytes` empty and `error` set.
+// Result, so the request's fields need no locking; the stop flag is the one thing shared, and it
+// is atomic. A failure leaves `bytes` empty and `error` set.
 FileRequest::Result readWhole(const std::filesystem::path& file, const std::string& shown,
-                              std::uintmax_t maxBytes) {
+                              std::uintmax_t maxBytes, const StopFlag& stop) {
+    // A deferred read may be run only because it is being abandoned; the file is not touched then.
+    if (stopRequested(stop)) return stoppedRead(shown);
     FileRequest::Result r;
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -58,14 +87,27 @@
         r.error = tooLarge(shown, size, maxBytes);
         return r;
     }
-    r.bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(r.bytes.data()), static_cast<std::streamsize>(size));
-    // A file that shrank meanwhile gives fewer bytes than asked for; the unread tail is cut off
-    // here. The short read also leaves the stream failed, so peek below reports the end at once.
-    r.bytes.resize(static_cast<size_t>(in.gcount()));
+    // Room for the whole file is made once; the bytes come in steps, so that a stop is noticed
+    // after one step at most and not only at the end of a large file.
+    r.bytes.reserve(static_cast<size_t>(size));
+    while (r.bytes.size() < size) {
+        if (stopRequested(stop)) return stoppedRead(shown);
+        const size_t had = r.bytes.size();
+        const auto step = static_cast<size_t>(std::min<std::uintmax_t>(kReadStep, size - had));
+        r.bytes.resize(had + step);
+        in.read(reinterpret_cast<char*>(r.bytes.data() + had), static_cast<std::streamsize>(step));
+        // A file that shrank meanwhile gives fewer bytes than asked for; the unread tail is cut
+        // off here. The short read also leaves the stream failed, so peek below reports the end
+        // at once.
+        const auto got = static_cast<size_t>(in.gcount());
+        r.bytes.resize(had + got);
+        if (got < step) break;
+    }
     // A file that grew since its size was taken is read on, but never past the limit.
     char chunk[65536];
     while (!in.bad() && in.peek() != std::ifstream::traits_type::eof()) {
+        // A file that something keeps appending to could hold the read here for long.
+        if (stopRequested(stop)) return stoppedRead(shown);
         in.read(chunk, sizeof chunk);
         r.bytes.insert(r.bytes.end(), chunk, chunk + in.gcount());
         // Tested after the append, so the size in the error is what has been read so far: with a
@@ -83,17 +125,25 @@
     return r;
 }
 
+// The task gets its own copy of the path and text, so the caller's need not outlive the call.
+std::future<FileRequest::Result> startRead(const std::filesystem::path& file, std::string shown,
+                                           std::uintmax_t maxBytes, StopFlag stop) {
+    try {
+        // Copied, not moved: if this throws, the fallback still needs both the text and the flag.
+        return std::async(std::launch::async, readWhole, file, shown, maxBytes, stop);
+    } catch (const std::system_error&) {
+        // No thread to be had: read when the result is asked for instead.
+        return std::async(std::launch::deferred, readWhole, file, std::move(shown), maxBytes,
+                          std::move(stop));
+    }
+}
+
 } // namespace
 
-// The task gets its own copy of the path and text, so the caller's need not outlive the call.
+// The caller has no way to abandon the read, so it gets no stop flag.
 std::future<FileRequest::Result> readFileAsync(const std::filesystem::path& file, std::string shown,
                                                std::uintmax_t maxBytes) {
-    try {
-        return std::async(std::launch::async, readWhole, file, std::move(shown), maxBytes);
-    } catch (const std::system_error&) {
-        // No thread to be had: read when the result is asked for instead.
-        return std::async(std::launch::deferred, readWhole, file, std::move(shown), maxBytes);
-    }
+    return startRead(file, std::move(shown), maxBytes, nullptr);
 }
 
 std::filesystem::path resolveInside(const std::filesystem::path& root, std::string_view path,
@@ -149,6 +199,8 @@
 
 std::shared_ptr<FileRequest> FileRequest::get(std::string_view path, std::uintmax_t maxBytes) {
     std::shared_ptr<FileRequest> request(new FileRequest(std::string(path)));
+    // A refused path gets a flag too, though it has no read to stop: no entry's flag is null.
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     std::string error;
     const std::filesystem::path file = resolveInside(streamingAssetsPath(), path, error);
     if (file.empty()) {
@@ -158,9 +210,9 @@
         refused.set_value(Result{{}, std::move(error)});
         request->pending_ = refused.get_future();
     } else {
-        request->pending_ = readFileAsync(file, request->path_, maxBytes);
-    }
-    pendingRequests().push_back(request);
+        request->pending_ = startRead(file, request->path_, maxBytes, stop);
+    }
+    pendingRequests().push_back(PendingRequest{request, stop});
     return request;
 }
 
@@ -173,22 +225,28 @@
 void FileRequest::updateAll() {
     auto& pending = pendingRequests();
     // Completion only sets fields; no callback runs here, so the list cannot change under us.
-    std::erase_if(pending, [](const std::shared_ptr<FileRequest>& r) {
+    std::erase_if(pending, [](const PendingRequest& entry) {
+        FileRequest& r = *entry.request;
         // A request made before frame 5's update counts 1 there and completes in frame 6.
-        if (++r->updatesSeen_ < 2) return false;
+        if (++r.updatesSeen_ < 2) return false;
         // get() blocks until the read ends, or runs a deferred one here, and empties the future,
         // so it may be called just once; returning true removes the request in the same pass.
-        r->complete(r->pending_.get());
+        r.complete(r.pending_.get());
         return true;
     });
 }
 
 void FileRequest::abandonAll() {
     auto& pending = pendingRequests();
-    // Waiting also runs a deferred read. A request the caller still holds stays not done for good,
-    // as updateAll no longer reaches it.
-    for (const auto& r : pending)
-        if (r->pending_.valid()) r->pending_.wait();
+    // Every flag is set before the first wait, so the reads wind down side by side.
+    for (const auto& entry : pending)
+        entry.stop->store(true, std::memory_order_relaxed);
+    // Waiting also runs a deferred read, which sees its flag and returns at once. A request the
+    // caller still holds stays not done for good, as updateAll no longer reaches it.
+    for (const auto& entry : pending) {
+        const auto& read = entry.request->pending_;
+        if (read.valid()) read.wait();
+    }
     pending.clear();
 }
 
